When a digit group loads its stored properties, a colour held as hexadecimal text, such as "&H00FF8000&" or "0x00FF8000", is silently replaced by the default colour. Loading should accept both notations, so that a readable colour is not lost. Other stored values must load as before.

The colour lambda in the property load knows one way to read a value: it calls toNumber() and returns def when there is no number, or when the number is not finite or exceeds 4294967295 in magnitude. According to the comments in ScalarValue.h, a text reads as a number only if it consists of decimal digits with an optional sign, point and exponent. A hexadecimal text therefore gives nullopt and ends up as the default, although it states a colour exactly. Colours here are 0x00BBGGRR values, so hexadecimal is the natural way to write them by hand.

I want to recognise the two usual prefixes, &H with an optional closing ampersand and 0x, in either letter case and with blanks around the text. Teaching ScalarValue to parse hexadecimal would be the wrong place, because board cells use the same type and a cell text could then start to count as a number. A small file-local helper that only the colour lambda calls keeps the effect on colours. I require a prefix because a bare "808080" already reads as a decimal number and has to keep that meaning.

With the present lines, "&H00FF8000&" returns def. With the new ones the helper drops the closing ampersand and the prefix, and the lambda returns 0x00FF8000, which is 16744448. The text "8421504" has no prefix, so the helper returns nullopt and the existing numeric path still yields 8421504, the same colour that "0x808080" now gives.

A prefix with no digits, a stray letter, or a value too large for 32 bits such as "&H123456789&" makes toUInt report failure. The lambda then continues to toNumber(), which finds no number either, so the default still applies. A test should pin down both notations, a lower-case prefix, a malformed text that falls back to the default, and an unprefixed decimal text. The byte order needs no conversion, because the hexadecimal digits spell the same integer that a numeric property would hold.

@@ -130,6 +130,21 @@
 // pixels, so that every segment edge is one.
 int positionLeft(int k, int digitCount, int width) {
     return static_cast<int>(std::lround(static_cast<double>(k) * width / digitCount));
+}
+
+// A colour written as a hexadecimal text, "&H00BBGGRR&" (the last & may be
+// missing) or "0x00BBGGRR"; nullopt for any other text.
+std::optional<uint32_t> hexColour(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        if (digits.endsWith(u'&')) digits.chop(1);
+    } else if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const uint32_t colour = digits.mid(2).toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return colour;
 }
 
 }  // namespace
@@ -210,8 +225,12 @@
         return nullptr;
     };
     // Stored values are taken as they are; an unreadable one falls back to its default.
+    // A colour may be a number or a hexadecimal text.
     const auto colour = [&](const char* key, uint32_t def) -> uint32_t {
         const ScalarValue* v = find(key);
+        if (v && v->isText()) {
+            if (const auto hex = hexColour(v->text())) return *hex;
+        }
         const auto n = v ? v->toNumber() : std::nullopt;
         if (!n || !std::isfinite(*n) || std::fabs(*n) > 4294967295.0) return def;
         return static_cast<uint32_t>(static_cast<int64_t>(*n));
